The XML store fuzz target never opens a folder with a file missing. When an input stops before the capital-gains or foreign-currency document, the target still writes that file, with no bytes in it, and no input can leave out the return's own document. A missing file and an empty one are different cases for the code that opens a return, so the first goes untested. An input should be able to leave a document out, so that its file is absent, while empty files stay possible. Inputs that spell out all three documents should keep their meaning.

The target cuts the input at the separator `"\n--\n"` into three views and writes each one with `GravacaoAtomica::gravar`. The array in `documentos` is value-initialised, so a part the input never reaches is an empty `string_view`, and the loop in `LLVMFuzzerTestOneInput` writes it like any other. The comment above `documentos` says as much: the documents the input lacks are empty. The result is that all three files are present in the folder for every input, whatever its bytes.

That leaves out a state the store must cope with. `recuperarDeclaracao` promises the open return, else the stored one, else a new empty one, so a folder without the return's document has a defined outcome of its own. `TArqTools` also offers `caminhoExistente` beside `caminhoArquivo`, which suggests that the loading code does ask whether a file is there. An empty file probably goes to the XML reader and is refused there, while an absent one probably takes another branch before any parsing. Today the fuzzer can only drive the first of these.

The cause is the type: a plain `string_view` cannot tell "no document" from "a document of zero bytes". I make each element a `std::optional<std::string_view>`, so that an element left unset means that there is no file. I could instead treat every empty part as a missing file, which needs no new type, but that would trade one gap for the other, because a zero-length file, such as a truncated one, is also worth reading. Testing `data()` for null would be shorter, but it is fragile: an empty input may itself arrive with a null pointer.

The input format also needs a way to leave out a document that is not at the end. I use the separator line with nothing at all before it. If the remaining bytes begin with `"--\n"`, the current document is left out and three bytes are consumed. A line break before the line, that is `"\n--\n"` at position 0, still means an empty document, as it does now. The marker is `kSeparador` without its first character, so the two spellings cannot drift apart. A leading byte of presence flags would be the obvious alternative, but it would shift the meaning of every input already written for this target.

Take the input `"A\n--\nB"`. Under the present lines the parts are `"A"`, `"B"` and an empty view, and the third file is written with zero bytes. Under the new lines the third element is unset and its file does not exist. Now take `"A\n--\n--\nC"`. At present the search in the second step looks at `"--\nC"`, finds no `"\n--\n"`, and the second document becomes the text `"--\nC"`, with the third one empty. Under the new lines the second document is left out and the third is `"C"`. By contrast, `"A\n--\n\n--\nC"` gives `"A"`, an empty second document and `"C"` both before and after.

The last document keeps taking all that remains, so the marker is not looked for there, and a third part that begins with `"--\n"` stays content. An input that ends right after a separator, such as `"A\n--\n"`, still gives an empty second file, and only the third becomes absent. An empty input still gives an empty first file. What the first two documents lose is the ability to begin with the line `--`, which is no start for an XML document anyway.

Not writing a file is not enough. The folder is made once for the run and the files are written over each other, so a skipped write would leave the previous input's document in place, and an input would then behave differently when replayed alone. The file of a document that is left out therefore has to be deleted. `std::filesystem::remove` only answers false when there is nothing to delete, so the first input of a run needs no special case. I use the overload that throws: a failed deletion means that the folder is not what the input describes, and the call stands before the `try`, as the writing does, so such a failure is not mistaken for a refusal by the program.

I move the writing into a helper beside `documentos`, so that the write-or-delete decision sits in one place. The opening comment has to change too, since it says that three files are written over the same folder. The path still comes from `caminhoArquivo` with the same `kArquivos` entry, so the write and the deletion address the same file.

Seeds for this target should pin down `"A\n--\nB"`, `"--\nB\n--\nC"` and `"A\n--\n--\nC"`, with real documents in place of the letters, plus one with a blank line before the separator for the empty file. Running a full input and then a short one in the same process checks that nothing is left over. How the loader treats an absent demonstrative still has to be checked. If something other than `Exception` escapes there, that is a finding the target exists to make, not a reason to write the empty file again.

@@ -1,16 +1,21 @@
 // libFuzzer target: any bytes as the folder of one return in the XML store: the
 // return's document, then its capital-gains and foreign-currency documents,
-// separated by a line "--". The folder is opened as the program opens a return:
+// separated by a line "--". A document may be left out, and the folder then lacks
+// its file: the input ends before that document's turn, or the separator comes at
+// once, with not even a line break before it. A line break alone before the
+// separator gives an empty file. The folder is opened as the program opens a return:
 // the documents loaded, the return built from them, then every ficha read by the
 // verification and the summaries computed. A folder is read or refused with one
 // of the program's messages; nothing else may escape.
 //
-// The three files are written over the same folder, made once for the run, on
-// the memory file system where there is one.
+// The files are written over the same folder, made once for the run, on the
+// memory file system where there is one; those of the documents left out are
+// deleted, so that nothing of the previous input is read.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,19 +38,43 @@
 
 constexpr char kCpf[] = "12345678909";
 constexpr std::string_view kSeparador = "\n--\n";
+// The separator with nothing before it: the document is left out.
+constexpr std::string_view kSemDocumento = kSeparador.substr(1);
 constexpr TipoArquivoDeclaracao kArquivos[] = {TipoArquivoDeclaracao::DEC, TipoArquivoDeclaracao::GC,
                                                TipoArquivoDeclaracao::VC};
 
-// The three documents of the input; those it lacks are empty.
-std::array<std::string_view, 3> documentos(std::string_view bytes) {
-    std::array<std::string_view, 3> partes{};
+// One element per file of the folder; nothing for a document left out, which is
+// not the same as an empty one.
+using Documentos = std::array<std::optional<std::string_view>, 3>;
+
+// The three documents of the input. The last one takes all that remains,
+// separators included.
+Documentos documentos(std::string_view bytes) {
+    Documentos partes{};
     for (std::size_t i = 0; i < partes.size(); ++i) {
-        const std::size_t fim = i + 1 < partes.size() ? bytes.find(kSeparador) : std::string_view::npos;
+        const bool ultimo = i + 1 == partes.size();
+        if (!ultimo && bytes.starts_with(kSemDocumento)) {
+            bytes.remove_prefix(kSemDocumento.size());
+            continue;
+        }
+        const std::size_t fim = ultimo ? std::string_view::npos : bytes.find(kSeparador);
         partes[i] = bytes.substr(0, fim);
         if (fim == std::string_view::npos) break;
         bytes.remove_prefix(fim + kSeparador.size());
     }
     return partes;
+}
+
+// Makes the folder hold exactly the documents given: the file of one left out
+// may still be there from the previous input, and is deleted.
+void gravarPasta(const Documentos& partes) {
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        const std::string caminho = TArqTools::caminhoArquivo(kCpf, kArquivos[i]);
+        if (partes[i])
+            GravacaoAtomica::gravar(caminho, *partes[i]);
+        else
+            std::filesystem::remove(caminho);
+    }
 }
 
 void lerDeclaracao(IFachadaORVA& fachada, const IdDeclaracao& id) {
@@ -68,8 +97,7 @@
     static const bool pastaFeita = std::filesystem::create_directories(FachadaDeLeitura::pastaDados() + kCpf);
     (void)pastaFeita;
     const auto partes = documentos(std::string_view(reinterpret_cast<const char*>(dados), tamanho));
-    for (std::size_t i = 0; i < partes.size(); ++i)
-        GravacaoAtomica::gravar(TArqTools::caminhoArquivo(kCpf, kArquivos[i]), partes[i]);
+    gravarPasta(partes);
 
     IdDeclaracao id(kCpf);
     id.setCpf(kCpf);
